The town scripts skip anything the content lacks without a word. If the Ticket, the lolly, a sprite or a stored text is missing or misspelt, the exchange with the freak or the visit to the old lady simply does less, and whoever maintains the content has to guess why. Please have these scripts say on stderr which sprite, item, object or text they wanted, in which scene, and what is skipped as a result. The same gap must not be reported every frame, and a sprite that is off screen on purpose should stay unreported. Play itself must not change.

The scripts for the freak and the old lady reach everything by name, and a name that finds nothing is skipped. showClosedDoor and openDoor wrap their whole body in a test on the "AlteDame" sprite, and handOverLolly does the same for the "EnterInventory" button. That policy is right for play, because a missing picture should not crash the game. It also means that a content mistake leaves no trace at all.

The item case matters most. giveItem looks up the registered object and adds it only when the lookup succeeds, so an unregistered "Ticket" gives nothing. By the time that call runs, the freak's replies have already been changed and the lolly has probably left the inventory. The player is then left without a ticket, and nothing tells the maintainer that a name was wrong.

Texts behave the same way. sayKey and sayKeyIn say nothing for an unknown key, by their own description. The town scripts use literal keys such as "GiveLolly2" and "NOUSE_FreakSatt", and these have to match the rows of each edition. A key that one edition lacks just makes the conversation shorter, which is easy to overlook when playing in the other language.

I keep the skipping and add a report beside it. The shared helpers in scripts_common.h would be the other natural place for this, but they serve every script file, and some of those scripts may well test for a sprite that is allowed to be absent. inDialogue is an example: it asks for "ExitDialog" precisely to learn whether it is there. So the reporting goes into small wrappers local to this file, and the shared helpers still do the actual work.

All reports go through reportMissing, which builds one sentence from the current scene, the kind of thing, its name and the consequence. The name is quoted, so that an empty key is still recognisable in the message. The output goes to stderr, because this is a message for whoever runs the program from a terminal and not something the player should read on screen.

Repetition is the main hazard. The callbacks whose names start with Always run every frame, and the freak's sprite and the closed door are probably looked up from there. Without a limit, one missing sprite would fill the terminal. reportMissing therefore keeps the sentences it has already printed in a static std::set and prints only when the insertion succeeds. The scene is part of the sentence, so the same name missing in two scenes is reported once for each. The set needs no lock, because the scripts belong to the main thread.

A sprite can also be absent for a good reason. While the inventory screen is open, the scene's sprites are probably off the display list, and an object that is not active gets no sprite on scene entry. absenceMeant covers both cases by testing gs.inventoryOpen and the object's active field, and townSprite stays quiet when it returns true. A diagnostic that also fires on normal play would soon be ignored. The registry pointer is tested before it is used, because looking up a sprite did not depend on it until now.

For texts, checkText looks the key up in gs.textTable with findGraphic, which graphic.h offers for the text table as well as for the image store. It reads the table and changes nothing. sayTown and sayTownColoured call it first and then pass the same key and colour to the existing helpers, so the order of the queued lines stays as it is. A missing key costs one report, and the remaining lines are still said.

The refusal needs its own wrapper, because refuseUse chooses the speaker itself: the clicked object if there is one, otherwise the named owner. refuseTownUse makes the same choice only to find out what is about to be said. It reports an owner that does not exist or a useKey that has no text, and then calls refuseUse exactly as before. I accept that this repeats one expression, since the alternative is to change what the shared function returns.

The fed freak also receives new reply keys, and those are probably spoken later by the general click handling, outside these scripts. A wrong key there would go unnoticed until somebody tries that verb. I check the four keys as soon as they are set, so that one exchange brings out every bad one. If the "Freak" object itself is missing, an else branch says that its replies stay unchanged.

Take a registry without "Ticket" in the scene Kreuzung. Today giveItem finds no object and returns, the freak plays his standing strip, and nothing is printed. With the new lines the inventory ends up the same and the same strip plays, but stderr receives: Town script in Kreuzung: no item named "Ticket", nothing is given. A second attempt in the same run prints nothing more.

Take next a text table without "GiveLolly2". Today the loop says the first and the third line, and the gap between them is silent. With the new lines those same two lines are queued in the same order, and stderr receives: Town script in Kreuzung: no text named "GiveLolly2", nothing is said for it. When all three keys are stored, the loop prints nothing.

The cost on a healthy run is small: a sprite that is found costs one extra null test, and each spoken line costs one extra map lookup. Only when a sprite or the registered lolly is really missing does the Always path build a string and search the set on each frame. That is acceptable for content that is broken anyway, so I do not add a second layer of caching.

A test should pin down that play is unchanged with complete content and that stderr stays empty there. It should then remove one sprite, run the scene's callback several times and expect a single line, and repeat this with gs.inventoryOpen set and expect none. A missing "Ticket" should leave the inventory without it and name it once. Since the set lives as long as the process, such cases need distinct scene names or separate runs.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // scripts_town.cpp - the crossroads where the freak in his sci-fi costume walks
 // about, and the old lady's door where trick-or-treating earns a lolly.
+// A sprite, item, object or text the content lacks is skipped and named on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/scripts_common.h"
 #include "world/command.h"
@@ -45,7 +49,63 @@
     {"GetLolly4", kDarkGreen}, {"GetLolly5", kWhite}, {"GetLolly6", kDarkGreen},
 };
 
-Graphic* freakSprite(GameState& gs) { return sprite(gs, "Freak"); }
+// Says on stderr what the content lacks and what is skipped for it. Each message
+// comes once per run, because the Always scripts ask again every frame.
+void reportMissing(const GameState& gs, const char* kind, const std::string& name,
+                   const char* effect) {
+    static std::set<std::string> reported;
+    const std::string scene = gs.scenes ? gs.scenes->currentScene : "(no scene)";
+    const std::string line =
+        "Town script in " + scene + ": no " + kind + " named \"" + name + "\", " + effect;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True when a sprite is rightly off the screen: the inventory is shown instead of
+// the scene, or the sprite's object is switched off.
+bool absenceMeant(const GameState& gs, const std::string& name) {
+    if (gs.inventoryOpen) return true;
+    const SceneObject* o = gs.objects ? findObject(*gs.objects, name) : nullptr;
+    return o && !o->active;
+}
+
+Graphic* townSprite(GameState& gs, const std::string& name) {
+    Graphic* g = sprite(gs, name);
+    if (!g && !absenceMeant(gs, name))
+        reportMissing(gs, "sprite", name, "its animation is skipped");
+    return g;
+}
+
+void checkText(const GameState& gs, const std::string& key) {
+    if (gs.textTable && !findGraphic(*gs.textTable, key))
+        reportMissing(gs, "text", key, "nothing is said for it");
+}
+
+void sayTown(GameState& gs, const std::string& key) {
+    checkText(gs, key);
+    sayKey(gs, key);
+}
+
+void sayTownColoured(GameState& gs, const std::string& key, TextColour colour) {
+    checkText(gs, key);
+    sayKeyColoured(gs, key, colour);
+}
+
+void giveTownItem(GameState& gs, const std::string& item) {
+    if (!object(gs, item)) reportMissing(gs, "item", item, "nothing is given");
+    giveItem(gs, item);
+}
+
+// Looks at the refusal refuseUse is about to say, then lets it speak.
+void refuseTownUse(GameState& gs, const std::string& owner) {
+    const SceneObject* o = gs.clickedObject ? gs.clickedObject : object(gs, owner);
+    if (o)
+        checkText(gs, o->useKey);
+    else
+        reportMissing(gs, "object", owner, "its refusal is not said");
+    refuseUse(gs, owner);
+}
+
+Graphic* freakSprite(GameState& gs) { return townSprite(gs, "Freak"); }
 
 bool freakWalking(const Graphic* g) {
     return (g->srcX == kFreakWalk || g->srcX == kFreakWalkFed) && !stopped(g);
@@ -70,7 +130,7 @@
 }
 
 void showClosedDoor(GameState& gs) {
-    if (Graphic* door = sprite(gs, "AlteDame")) {
+    if (Graphic* door = townSprite(gs, "AlteDame")) {
         door->srcX = kDoorOpening.srcX;
         door->stripEnd = kDoorOpening.stripEnd;
         door->delayCurrent = kDoorOpening.delay;
@@ -80,17 +140,17 @@
 }
 
 void openDoor(GameState& gs) {
-    if (Graphic* door = sprite(gs, "AlteDame")) {
+    if (Graphic* door = townSprite(gs, "AlteDame")) {
         play(door, kDoorOpening);
         door->srcY = kDoorClosedFrame;
     }
 }
 
 void handOverLolly(GameState& gs) {
-    play(sprite(gs, "AlteDame"), kLadyTalking);
-    for (const LollyLine& line : kLollyScene) sayKeyColoured(gs, line.key, line.colour);
-    if (Graphic* button = sprite(gs, "EnterInventory")) flashButton(button);
-    giveItem(gs, kLolly);
+    play(townSprite(gs, "AlteDame"), kLadyTalking);
+    for (const LollyLine& line : kLollyScene) sayTownColoured(gs, line.key, line.colour);
+    if (Graphic* button = townSprite(gs, "EnterInventory")) flashButton(button);
+    giveTownItem(gs, kLolly);
 }
 
 }  // namespace
@@ -127,15 +187,21 @@
             freak->takeKey = "NOTAKE_FreakSatt";
             freak->talkKey = "NOTALK_FreakSatt";
             freak->dialoguePartner = nullptr;
+            // These are said on later clicks; a wrong key shows up here already.
+            for (const std::string* key :
+                 {&freak->lookKey, &freak->useKey, &freak->takeKey, &freak->talkKey})
+                checkText(gs, *key);
+        } else {
+            reportMissing(gs, "object", "Freak", "its replies stay unchanged");
         }
         for (const char* key : {"GiveLolly1", "GiveLolly2", "GiveLolly3"})
-            sayKeyColoured(gs, key, kWhite);
-        giveItem(gs, "Ticket");
+            sayTownColoured(gs, key, kWhite);
+        giveTownItem(gs, "Ticket");
         play(freakSprite(gs), {kFreakStandFed, kFreakStandEnd, kFreakStandDelay, kPlayOnce});
     } else if (flag(gs, freakFed)) {
-        sayKey(gs, "NOUSE_FreakSatt");
+        sayTown(gs, "NOUSE_FreakSatt");
     } else {
-        refuseUse(gs, "Freak");
+        refuseTownUse(gs, "Freak");
     }
 }
 
@@ -147,7 +213,7 @@
 // Knocking opens the door and restarts the clock; the visit lasts while it is young.
 void useAlteDame(GameState& gs) {
     if (flag(gs, ladyCalled)) {
-        refuseUse(gs, "AlteDame");
+        refuseTownUse(gs, "AlteDame");
         return;
     }
     flag(gs, ladyCalled) = 1;
